The lively feed puts three indexes in the market table beside the symbols, but a chart request for one of them gets an empty reply, as if the id were unknown. In a demo, an index row therefore looks like any other instrument until someone opens its chart.

In a lively feed, please answer chart requests for the indexes with the same kind of bars as for symbols. The bars should lead up to the index's own close, with calmer moves and larger volumes than a single share's. Symbol charts and the plain feed's replies must stay as they are.

BuildGraphReply looks for the requested id in data.symbols only. When the loop leaves s null, the function returns the empty out. The indexes live in kIndexes, which is deliberately kept apart from MarketData so that a script does not change them. As a result, no index id can be found by that loop unless a script happens to define a symbol with the same id. The comment on kIndexes says that their rows go out in a lively feed, so a client is offered an instrument whose chart request is then treated as a request for an unknown symbol.

Nothing in the chart maths prevents an answer. LivelyGraphRows takes a Symbol, but where the closes are computed it reads s.price, and the moves, spreads and volumes are drawn from the separate index argument through Wobble. It therefore needs a starting close and a seed, and an index can supply both. IndexInfo has a close, and IndexRow already uses 50 + i as the index's seed to keep its series away from those of the first fifty symbols.

The cheapest solution would be to build a temporary Symbol with the index's id and close and pass it in. I decide against it because the result would move like a share. The present code lets a close move by up to 2 percent from one day bar to the next, while IndexRow holds the index within 1.2 percent of its close. The volumes would also be 1000 to 6000, next to a market row that starts at 250000. Adding the indexes to data.symbols would be worse, because MarketData is also what the load and the ticks are built from, so the indexes would probably start to get trades and books.

Instead I describe what a chart is drawn from in a small struct, ChartSource. It holds the close, the seed, the largest move and spread for day bars and for shorter bars, and a volume scale. SymbolChart fills it with the numbers that stand in LivelyGraphRows today: 0.02 and 0.004 for the moves, 0.015 and 0.003 for the spreads, and a scale of 1. IndexChart uses six tenths of each of those, which makes the day move 0.012, the same figure as in IndexRow. Its volume scale is 100.

I keep the spreads as separate fields, although each is three quarters of its move. Computing 0.02 * 0.75 in floating point need not give exactly the double that the literal 0.015 gives. The difference would hardly ever survive the rounding to cents, but symbol charts are meant to stay the same, so I carry the literals over and leave no room for doubt.

The seed offset is now needed in two places, so it becomes the constant kIndexSeed with the value 50. IndexRow adds i to it exactly as before, so the index rows in the market table keep their values. The chart passes 1000 + k, 5000 + k and 9000 + k as the second input of Wobble, while IndexRow passes n / 4. The two can only meet after thousands of ticks, and even then the result would be a repeated wobble value, which does no harm.

Take a day chart request "IDX30|51" in a lively feed. Under the present lines s stays null and the reply has no lines. Under the new lines the id matches the first entry of kIndexes, so the seed is 50 and the newest bar closes at 12480.5. If the wobble for that bar were at its upper end of 1, the bar before it would close at 12480.5 / 1.012, which goes out as 12332.51. A volume wobble of 0 gives 100 * (1000 + 2500), which is 350000.

For comparison, take a symbol with a close of 52.30 and the same upper-end wobble. The present lines put the preceding day's close at 52.30 / 1.02, or 51.27. The new lines do the same division, because SymbolChart supplies the same 52.30 and 0.02. Its volume for a wobble of 0 is 3500 before and after, since the scale is 1. The seed of a symbol is still its position in data.symbols.

The order of the lookups matters for one case. A script may define a symbol that is itself called IDX30, and today that symbol gets its own chart. I therefore use the index only when s is null, so the script's symbol still wins. In a plain feed the index is not considered at all: the function returns early when s is null and options.lively is false. This also guarantees that the plain loop further down never runs without a symbol.

An index chart takes the same path through LivelyGraphRows as a symbol's, so its rows have the same shape, with the request id and bar number first and the volume last. The symbol does not appear in the row, so the missing two-character short code of an index should not matter for coded replies. The larger numbers should pack as well, and when EncodeGraphRecord returns anything but 8 the row probably goes out as text, as it does for symbols. That still deserves a check with coding on.

Some comments have to follow the behaviour. The introduction says that graph requests are answered from the same symbols, and the note above BuildGraphReply describes the empty reply for unknown symbols. Both should mention the lively feed's indexes. The comment on IndexInfo names IndexRow as the one place that derives the rest, which is no longer the whole story, and the one on the volume gives a range that holds for symbols alone.

A test should walk over IndexSymbols with lively set to true and expect a non-empty reply for each id, with the last bar closing at the index's close. With coding off, the text rows make that easy to read. It should also expect an empty reply for the same ids with lively off, and for an unknown id with it on. A further case with a scripted symbol named IDX30 would pin down the precedence, and a comparison of one symbol's lively chart before and after would confirm that its numbers are untouched.

@@ -5,7 +5,7 @@
  * same keys. The field numbers written in row builders must match those column lines. Prices and
  * volumes come from a hash of symbol index and step, not from stored state, so the same data,
  * options, step and time give the same lines. Graph and order requests are answered separately
- * from the same symbols.
+ * from the same symbols; a lively feed answers graph requests for its indexes as well.
  */
 #include "tools/market/MarketData.h"
 
@@ -189,20 +189,22 @@
     return s.price * (1.0 + Wobble(i, 0) * 0.02);
 }
 
-// An index has an id and yesterday's close, nothing else; IndexRow derives the rest.
+// An index has an id and yesterday's close, nothing else; IndexRow and IndexChart derive the rest.
 struct IndexInfo {
     const char* id;
     double close;
 };
-// Kept apart from MarketData, so a script does not change them. Their rows go out in a lively feed
-// only.
+// Kept apart from MarketData, so a script does not change them. Their rows and charts go out in a
+// lively feed only.
 const IndexInfo kIndexes[] = {{"IDX30", 12480.5}, {"IDX70", 3120.25}, {"IDX100", 4675.75}};
+// Added to an index's position to seed its wobble: keeps the indexes' series away from those of
+// the first fifty symbols.
+constexpr std::uint64_t kIndexSeed = 50;
 
 // An index's row of the market table: it follows the market's mood at step n.
 std::string IndexRow(const IndexInfo& x, std::size_t i, std::uint64_t n, std::time_t now) {
-    // The integer division holds a level for four steps, so steps 4 to 7 share one price. The 50
-    // keeps the indexes' series away from those of the first fifty symbols.
-    const double last = x.close * (1.0 + Wobble(50 + i, n / 4) * 0.012);
+    // The integer division holds a level for four steps, so steps 4 to 7 share one price.
+    const double last = x.close * (1.0 + Wobble(kIndexSeed + i, n / 4) * 0.012);
     // Taken from the outer of the two prices and moved 0.2 percent further, so last and close both
     // lie inside the day's range.
     const double high = std::max(last, x.close) * 1.002, low = std::min(last, x.close) * 0.998;
@@ -798,12 +800,32 @@
 
 namespace {
 
+// What a lively chart is drawn from. Moves and spreads are upper limits, as fractions of the
+// price: the "day" ones for bars of a day, the "bar" ones for minute and hour bars.
+struct ChartSource {
+    double close;                // yesterday's, which the newest bar closes at
+    std::uint64_t seed;          // first input of the wobble, one per symbol or index
+    double dayMove, barMove;     // from one close to the next
+    double daySpread, barSpread; // of high and low beyond open and close
+    long volumeScale;            // multiplies a symbol's bar volume
+};
+
+ChartSource SymbolChart(const Symbol& s, std::size_t i) {
+    return {s.price, i, 0.02, 0.004, 0.015, 0.003, 1};
+}
+
+// An index moves six tenths as much as a symbol, so by 1.2 percent a day as in IndexRow, and its
+// volumes are of the size that its market row shows.
+ChartSource IndexChart(const IndexInfo& x, std::size_t i) {
+    return {x.close, kIndexSeed + i, 0.012, 0.0024, 0.009, 0.0018, 100};
+}
+
 // A few hundred bars of trading days back from now, oldest first: minute or hour bars of the
 // sessions (10:00 to 15:00 exchange time, none after now), or one bar a day. The closes walk
 // back from yesterday's close, so the newest bars meet the live prices.
 std::vector<std::string> LivelyGraphRows(const olbem::FieldCodec& codec, const FeedOptions& options,
-                                         const Symbol& s, std::size_t index, long id, int unit,
-                                         int count, std::time_t now) {
+                                         const ChartSource& source, long id, int unit, int count,
+                                         std::time_t now) {
     // Collects the bar times newest first, turns them round, then walks the closes back from the
     // end.
     constexpr int kBars = 300;
@@ -839,13 +861,15 @@
     }
     std::reverse(when.begin(), when.end());
     std::vector<double> closes(when.size());
-    double close = s.price;
+    const double maxMove = unit > 4 ? source.dayMove : source.barMove;
+    const double maxSpread = unit > 4 ? source.daySpread : source.barSpread;
+    double close = source.close;
     // Counts down to 0 without the unsigned index wrapping, and does nothing when there are no
     // bars. The newest bar closes at yesterday's close; each older one is found by undoing a move
-    // of at most 2 percent for days or 0.4 percent within a day.
+    // of at most maxMove: for a symbol 2 percent for days or 0.4 percent within a day.
     for (std::size_t k = closes.size(); k-- > 0;) {
         closes[k] = close;
-        close /= 1.0 + Wobble(index, 1000 + k) * (unit > 4 ? 0.02 : 0.004);
+        close /= 1.0 + Wobble(source.seed, 1000 + k) * maxMove;
     }
     std::vector<std::string> out;
     for (std::size_t k = 0; k < when.size(); ++k) {
@@ -854,11 +878,12 @@
         const double open = k > 0 ? closes[k - 1] : closes[k];
         // The absolute value keeps the spread from going negative, so high and low enclose both
         // open and close.
-        const double spread = std::fabs(Wobble(index, 5000 + k)) * (unit > 4 ? 0.015 : 0.003);
+        const double spread = std::fabs(Wobble(source.seed, 5000 + k)) * maxSpread;
         const double high = std::max(open, closes[k]) * (1.0 + spread);
         const double low = std::min(open, closes[k]) * (1.0 - spread);
-        // Between 1000 and 6000.
-        const long volume = 1000 + long(std::lround((Wobble(index, 9000 + k) + 1.0) * 2500.0));
+        // Between 1000 and 6000 for a symbol, between 100000 and 600000 for an index.
+        const double draw = Wobble(source.seed, 9000 + k) + 1.0;
+        const long volume = source.volumeScale * (1000 + long(std::lround(draw * 2500.0)));
         std::string row = FormatC("%ld|%zu,", id, k + 1) + when[k] + "," + Price(open) + "," +
                           Price(high) + "," + Price(low) + "," + Price(closes[k]) + "," +
                           std::to_string(volume);
@@ -876,7 +901,8 @@
 } // namespace
 
 // Answers a chart request with a line per bar, each carrying the request id and the bar's number
-// from 1. A query without a unit or with an unknown symbol gives an empty reply.
+// from 1. In a lively feed the id of an index is answered like a symbol's. A query without a unit
+// or with an unknown symbol gives an empty reply, and so does an index in a plain feed.
 std::vector<std::string> BuildGraphReply(const MarketData& data, const FeedOptions& options,
                                          long id, const std::string& query, std::time_t now) {
     std::vector<std::string> out;
@@ -902,12 +928,19 @@
             s = &data.symbols[i];
             index = i;
         }
-    if (!s)
+    const auto x = std::find_if(std::begin(kIndexes), std::end(kIndexes),
+                                [&](const IndexInfo& info) { return info.id == symbol; });
+    // A plain feed has no indexes, so from here on s is null only for an index of a lively one.
+    if (!s && (!options.lively || x == std::end(kIndexes)))
         return out;
     Codec c(data);
+    if (options.lively) {
+        // A script's symbol goes before an index of the same id.
+        const ChartSource source =
+            s ? SymbolChart(*s, index) : IndexChart(*x, std::size_t(x - std::begin(kIndexes)));
+        return LivelyGraphRows(c.codec, options, source, id, unit, count, now);
+    }
     std::tm day = Utc(now + 2 * 3600);
-    if (options.lively)
-        return LivelyGraphRows(c.codec, options, *s, index, id, unit, count, now);
     constexpr int kBars = 20;
     for (int k = 0; k < kBars; ++k) {
         std::string when;
